Each user regex and remote pattern is checked on its own, but the domain pattern joined from them is not. Rules that pass alone can give a joined text that does not compile or exceeds the validator's length cap, and one such rule then spoils the others. The joined pattern should always pass the validator. A regex that ends in an open quote or comment should keep working beside other rules. Where rules cannot be combined, keep the user's rules first, in order, then the remote pattern if it still fits, and log what is left out.

The present checks stop one step too early. `ruleToRegex` calls `isValidRegex(value)` on the bare text of a regex rule, and `checkedRemote` does the same for a remote pattern that is used as it stands. `joinDomainPatterns` then places the user's patterns in one group, appends the remote text after a `|`, and returns the result without looking at it again. The comment at the top of the file promises that a failing pattern is left out instead of spoiling the joined one, but that holds only for patterns that fail alone.

There are two ways for valid pieces to make an invalid whole. The first is wrapping: `ruleToRegex` puts `(?:` before the value and `)` after it, and the value may end in a state that swallows the bracket. The second is combination: the validator accepts at most `kMaxLength` bytes, which is 16384, and PCRE2 by default refuses the same group name twice in one pattern. Neither can be seen by validating the bare text of one rule.

The damage is larger than the one rule. The validator compiles exactly as the tunnel core compiles its domain rules, so a joined text that it refuses is probably refused there as well. In that case every domain rule of the mode is lost, including plain ones such as `b\.com`. How the core reacts to a refused pattern still has to be checked, but nothing it can do would recover the good rules.

Here is a wrapping example. A regex rule `\Qa.com` is valid PCRE2, because a `\Q` without `\E` quotes to the end of the text. With `unanchored` true, `ruleToRegex` currently gives `(?:\Qa.com)`. Joined with `b\.com`, it becomes `(?:(?:\Qa.com)|b\.com)`, where everything after `\Q` is literal, so neither group is ever closed and the compile fails. A `#` comment under `(?x)` has the same effect, since it runs to the end of the line.

I do not want to drop such a rule, because its meaning is clear and only the wrapping breaks it. A helper, `groupOf`, tries the plain group first, then one with `\E` before the bracket, then one with a newline there, and returns the first that compiles. The example becomes `(?:\Qa.com\E)`, and the joined text is `(?:(?:\Qa.com\E)|b\.com)`, which compiles and matches both domains. Ordinary regexes still give the plain form, so `a|b` stays `(?:a|b)`.

The newline ending means that a pattern can now contain a line break. The method arguments are a map of texts, so the value itself carries it without trouble. Whether anything further along treats the pattern as a single line still has to be checked. The form is tried only when the two others fail, so it concerns only rules that cannot compile in their group today.

If no ending helps, `groupOf` returns the plain group. This happens, for example, when the value is just under the length cap and the added characters push it over. I keep `ruleToRegex` returning a pattern there instead of `std::nullopt`, because its contract is that a regex gives none when the validator refuses the value, and the value itself was accepted. The final decision belongs to the joining step, which has to make it anyway.

For the combination problem, `joinDomainPatterns` builds the whole text first and returns it when it is empty or valid. That is the usual case, and its result is exactly what callers get today: `{"a", "b"}` with a blank remote still gives `(?:a|b)`, and an empty list with `r` still gives `r`. The cost is one compile per call, which is small for something done when the split rules are assembled.

When the whole text fails, I have to choose what stays. The user's rules come first, in their own order, because they are explicit choices, while the remote pattern is a default. The remote pattern is then added if the result still compiles. I considered cutting the remote text at its `|` characters so that part of it could be kept, but a safe cut would need to understand groups, quotes, comments and inline options. Treating it as one unit is easier to explain and cannot change its meaning.

Testing the user's patterns one at a time would compile a growing text once per rule, which is wasteful when one rule among several hundred is at fault. `keepCompiling` therefore tries a whole block on top of what is already kept, accepts it if it compiles, and otherwise splits it in half. A block of one that fails is left out. The order is preserved, and the outcome is the one a sequential pass would give, as long as adding a pattern never repairs a broken text. That holds for length and for repeated names.

A length example shows the priority. Take the user pattern `shop\.com`, nine characters, and a valid remote pattern of 16380 bytes. The present lines give `(?:shop\.com)|` followed by the remote text, which is 14 characters more, so 16394 bytes in total and over the cap. The new lines find that the user's part compiles, that adding the remote text does not, and return `(?:shop\.com)`. The remote defaults are lost, but the user's own rule works, where today the joined text fails as a whole.

A repeated name shows the other case. The rules `(?<d>a)` and `(?<d>b)` are each valid, and their groups `(?:(?<d>a))` and `(?:(?<d>b))` are too, but together they declare `d` twice. The block of two fails, the first half is kept, and the second then fails beside it. The result is `(?:(?:(?<d>a)))`. Numbered back-references are a different matter: joining can shift the group numbers, but the text still compiles, so a compile check does not detect it, and I leave that alone.

If nothing survives, the joined text is empty. An included mode already replaces an empty `domainText` with `kNeverMatchingPattern`, and an excluded mode sends `none`, so both branches do the right thing and only the comment there needs to mention the new cause. What is left out is reported through `lcConnection`, as `checkedRemote` does. I log counts and not the patterns themselves, because a user's domain list does not belong in a log.

Tests should pin down the unchanged joins, the closed forms of `\Qa.com` and of a rule ending in a comment, and the repeated group name. For the cap, three patterns of 8000 characters followed by `x` make a good case: the first two and the separator take 16005 characters with the group, the third does not fit, and `x` still does. Another case should combine a user rule with a remote pattern near the cap, and each joined result should be passed to `isValidRegex`.

@@ -4,7 +4,9 @@
  * userRuleSets when the dynamic flag is set, otherwise just the remote defaults, joins the two
  * sources and fills four arguments. Remote CIDR lists and wrapped domain patterns are processed
  * once per text and kept in two caches. User regexes and remote patterns are validated, and one
- * that fails is left out instead of spoiling the joined pattern.
+ * that fails is left out instead of spoiling the joined pattern. The joined pattern is validated
+ * too: where its parts do not compile together, the user's patterns are kept first, in their
+ * order, and the remote pattern after them if it still fits.
  */
 #include "split_rules.h"
 #include "connection_logging.h"
@@ -29,6 +31,45 @@
 QHash<QString, CidrRuleEntry>& cidrRuleCache() { return service<SplitRuleCaches>().cidr; }
 
 QHash<QString, QString>& remotePatternCache() { return service<SplitRuleCaches>().remotePatterns; }
+
+// A valid pattern as one non-capturing group. A \Q without its \E, or a # comment under (?x), runs
+// on to the end of the text and would swallow the closing bracket, so it is ended first when the
+// plain group does not compile. If no form compiles, the plain one comes back and
+// joinDomainPatterns leaves it out.
+QString groupOf(const QString& pattern) {
+  const QString open = QStringLiteral("(?:") + pattern;
+  for (const QString& ending : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+    const QString group = open + ending + QStringLiteral(")");
+    if (isValidRegex(group)) return group;
+  }
+  return open + QStringLiteral(")");
+}
+
+// The user's patterns in one group, then the remote pattern; not validated.
+QString alternation(const QStringList& patterns, const QString& remote) {
+  QStringList parts;
+  if (!patterns.isEmpty())
+    parts << QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")");
+  // The remote pattern joins at the top level: a and b with remote ads give (?:a|b)|ads. A blank
+  // one is left out, since an empty alternative would match everything.
+  if (!remote.trimmed().isEmpty()) parts << remote;
+  return parts.join(QLatin1Char('|'));
+}
+
+// Appends to kept, in order, the candidates that compile together with what it already holds. A
+// block that fails is halved until the patterns at fault stand alone, so one bad rule among many
+// costs a few compilations and not one per rule.
+void keepCompiling(const QStringList& candidates, QStringList& kept) {
+  if (candidates.isEmpty()) return;
+  if (isValidRegex(alternation(kept + candidates, QString()))) {
+    kept += candidates;
+    return;
+  }
+  if (candidates.size() == 1) return;
+  const qsizetype half = candidates.size() / 2;
+  keepCompiling(candidates.mid(0, half), kept);
+  keepCompiling(candidates.mid(half), kept);
+}
 
 // A remote pattern that is used as it stands must still pass the validator; one that does not
 // contributes nothing.
@@ -96,8 +137,8 @@
   if (matchType == QLatin1String("regex")) {
     if (!isValidRegex(value)) return std::nullopt;
     // The group keeps an alternation together: a|b between two .* would otherwise split into .*a
-    // or b.*.
-    return e + QStringLiteral("(?:") + value + QStringLiteral(")") + e;
+    // or b.*. The check above saw the value alone; groupOf makes sure that the group closes.
+    return e + groupOf(value) + e;
   }
   if (matchType == QLatin1String("equals")) return QStringLiteral("^") + q + QStringLiteral("$");
   // Matches the domain and its subdomains: a.com and x.a.com, but not ba.com, since the start or a
@@ -268,13 +309,27 @@
 bool isValidRegex(const QString& text) { return plenvik::pattern::isValid(text.toStdString()); }
 
 QString joinDomainPatterns(const QStringList& patterns, const QString& remote) {
-  QStringList parts;
-  if (!patterns.isEmpty())
-    parts << QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")");
-  // The remote pattern joins at the top level: a and b with remote ads give (?:a|b)|ads. A blank
-  // one is left out, since an empty alternative would match everything.
-  if (!remote.trimmed().isEmpty()) parts << remote;
-  return parts.join(QLatin1Char('|'));
+  const QString whole = alternation(patterns, remote);
+  if (whole.isEmpty() || isValidRegex(whole)) return whole;
+  // Patterns that compile alone can fail together: the validator's length cap applies to the
+  // joined text, and two rules may use the same group name. The user's own rules go first; the
+  // remote pattern is one text and joins whole or not at all.
+  QStringList kept;
+  keepCompiling(patterns, kept);
+  QString joined = alternation(kept, remote);
+  const bool remoteFits = joined.isEmpty() || isValidRegex(joined);
+  if (!remoteFits) joined = alternation(kept, QString());
+  // Only counts are logged, not the user's domains.
+  const qsizetype dropped = patterns.size() - kept.size();
+  if (dropped > 0)
+    qCInfo(lcConnection).noquote()
+        << QStringLiteral("%1 of %2 domain rules do not fit the joined pattern; they are ignored")
+               .arg(dropped)
+               .arg(patterns.size());
+  if (!remoteFits)
+    qCInfo(lcConnection).noquote()
+        << QStringLiteral("the remote domain pattern does not fit the joined one; it is ignored");
+  return joined;
 }
 
 RuleSelection userRuleSets(const QString& modeKey) {
@@ -336,8 +391,9 @@
                            ? kNeverMatchingPattern
                            : QString();
   platform::MethodArguments args;
-  // An included mode without domain rules sends the never-matching pattern on every carrier, so a
-  // lack of rules is not passed on as an empty pattern.
+  // An included mode without domain rules, or with none that joinDomainPatterns could keep, sends
+  // the never-matching pattern on every carrier, so a lack of rules is not passed on as an empty
+  // pattern.
   args.insert(QStringLiteral("domainWhitelist"),
               included ? (domainText.isEmpty() ? kNeverMatchingPattern : domainText) : none);
   args.insert(QStringLiteral("domainBlacklist"),
